TurnedOffItKeepsNothingAndSaysNothing claims that a load with the song cache turned off keeps nothing, but the folder it inspects is one that this load is never told about, so the check passes even if a cache is written. Make the case fail when songs are kept in the user's cache folder or in a folder called "off", and leave the user's own environment as it was.

The case sets KESTRUNE_SONG_CACHE to "off", calls LoadSongs() without options and finally expects that cache_.folder does not exist. LoadSongs() without options never receives cache_; it finds its folder through the environment. Nothing in the case connects cache_.folder to that search, so the last expectation holds whatever the loader writes. The decode count doesn't help either: on a first start with an empty cache each song is decoded anyway, whether or not its entry is then stored.

The switch can break in two ways that matter here. If the value is ignored, LocateSongCache falls through to the user's cache folder and its "kestrune/songs" subfolder. If the value is mistaken for a directory, the entries go to a relative folder "off" below the working folder. In the first situation the entries land in, say, /home/user/.cache/kestrune/songs, and the present check still finds no cache_.folder and passes. In the second they land in "off", and it passes again. Worse, the first failure also writes test songs into the real cache of whoever runs the tests.

The simplest remedy is to keep the existing expectation and make it look at the right place. For the length of the case, the system's user cache folder is set to cache_.folder, through XDG_CACHE_HOME or, on Windows, LOCALAPPDATA. An ignored switch then creates cache_.folder on the way to its "kestrune/songs" subfolder, and the old expectation fails as it should. A second expectation that "off" does not exist covers the other mistake. Calling LocateSongCache and comparing its error with CacheOff::ByPlayer would be shorter, but it would only test the decision and not what LoadSongs() leaves on disk, which is what the case's name promises.

The redirection could itself stop working unnoticed, for example if the folder were looked up differently, and the check would be empty once more. I therefore assert that platform::UserCacheFolder() equals cache_.folder before loading. On Linux XDG_CACHE_HOME counts only where it is absolute; the fixture's path is probably absolute, since it has to stay valid after the working directory changes, and the assertion would expose it if not.

Unlike ScopedCacheVariable, which deliberately leaves its variable at "off", the new guard has to put the earlier value back, because this variable belongs to the user's environment and not to the module. An unset variable must become unset again, not empty, so the guard remembers the value as an optional from platform::EnvironmentValue. On Windows, _putenv_s with an empty value removes the variable, which gives the same result as unsetenv. The guard restores in its destructor, so a failed assertion cannot leave the redirection behind. With a working switch neither folder appears, and the checks on the decode count and the console lines stay as they are.

@@ -16,6 +16,7 @@
 #include "music/SongCache.h"
 #include "music/SongLibrary.h"
 #include "music/SongLoading.h"
+#include "platform/FileMapping.h"
 #include "platform/System.h"
 #include "state/MusicState.h"
 #include "support/CaseName.h"
@@ -349,6 +350,42 @@
     ScopedCacheVariable& operator=(const ScopedCacheVariable&) = delete;
 };
 
+// Names another folder as the user's cache folder, where the module keeps its songs when
+// kSongCacheVariable says nothing. The variable is the user's own, so its value is put back.
+class ScopedUserCacheFolder {
+public:
+    explicit ScopedUserCacheFolder(const std::string& folder)
+        : previous_(platform::EnvironmentValue(kVariable)) {
+#ifdef _WIN32
+        _putenv_s(kVariable, folder.c_str());
+#else
+        setenv(kVariable, folder.c_str(), 1);
+#endif
+    }
+    ~ScopedUserCacheFolder() {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(kVariable, previous_ ? previous_->c_str() : "");
+#else
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+#endif
+    }
+    ScopedUserCacheFolder(const ScopedUserCacheFolder&) = delete;
+    ScopedUserCacheFolder& operator=(const ScopedUserCacheFolder&) = delete;
+
+private:
+#ifdef _WIN32
+    static constexpr const char* kVariable = "LOCALAPPDATA";
+#else
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+#endif
+    std::optional<std::string> previous_;
+};
+
 std::vector<std::string> CacheLines(const std::string& lines) {
     std::vector<std::string> found;
     std::size_t at = 0;
@@ -417,6 +454,10 @@
     // Here the value acts as a switch and not as a folder name: each song is decoded, and no line
     // about an unwritten cache appears, because being turned off is not a failure.
     const ScopedCacheVariable variable("off");
+    // LoadSongs() without options never sees cache_. An ignored switch would send the songs to the
+    // user's cache folder, so that folder is made the one checked below.
+    const ScopedUserCacheFolder userCache(cache_.folder);
+    ASSERT_EQ(platform::UserCacheFolder(), cache_.folder);
     const std::uint64_t before = SongsDecodedSoFar();
     CaptureStdout();
     LoadSongs();
@@ -424,6 +465,8 @@
     EXPECT_EQ(SongsDecodedSoFar() - before, std::size(kSongs));
     EXPECT_TRUE(CacheLines(lines).empty());
     EXPECT_FALSE(fs::exists(cache_.folder));
+    // Taken for a folder's name, the value would make this one below the working folder.
+    EXPECT_FALSE(fs::exists("off"));
 }
 
 }  // namespace
